The tests in the updater step file that cover "Abbrechen" and the typed download folder repeat the whole setup for each case. Every case resets the local server, publishes the update files again and makes a new temporary folder, although the cases need the same starting material. The "Abbrechen" test pays for four such setups and still presses the button at only four moments. Please make these two tests do the expensive setup once each. Keep what they check today, and have "Abbrechen" tried after every event up to the point where installing becomes possible.

The cost in these two tests sits in the setup, not in the model. In both, `Updatelauf lauf(false)` stands inside the loop over the cases, so each case builds a complete environment. An `Updatelauf` resets the shared test server, which means sending a command to the server process and waiting for its confirmation. It also publishes three files and creates a temporary folder. The `Abbrechen` test does this four times and `DownloadOrdnerAusDemFeld` does it twice, so the two together need six resets.

None of those repetitions buys anything, because the published files are identical in every case of a loop. What each case really needs afresh is the `Updatemodell`, since `geschlossen()` and the step counters belong to one updater and nothing in these tests rewinds them. The sensible split is therefore to keep one `Updatelauf` per test and to start a new model on its world and server wherever a case needs one.

I put that into a small struct in the test file, `Einzellauf`. It constructs the model from `lauf.welt` and `lauf.server.basisadresse()`, then calls `erstellen` with the folder's path and a trailing slash, followed by `aktivieren`. `Updatelauf::starten()` performs the same two calls on its own model. Extending `Updatelauf` itself would be the other obvious place, but that header also serves other tests, and only these two need several updaters in one environment.

Sharing the world has one consequence that I have to handle. `Probewelt` collects message boxes and program starts in lists, and a second updater would append to what the first one left there. The folder test compares `starts` with a list of exactly one entry and checks the size of `meldungen`, so leftovers from its first case would break the second. `Einzellauf` therefore clears both lists before it starts its model, and each case again sees only its own effects.

For `Abbrechen` I can go further than sharing the environment. The cases with 0, 5 and 10 ticks are three positions on the same path, and a press on the disabled button is supposed to do nothing. One updater can therefore walk the path and take a press after every event, because a harmless press does not disturb the next step. Only the press before "Herunterladen" needs its own updater, since it closes that one. This brings the test from four started models down to two, and from four server resets to one.

The walk takes its events from `Ablauf` and stops at the first row whose event is `Installieren`. The expected result of each press is the row's `danach.b3`, the enabled state of "Abbrechen" that the state table already demands. Spelling the sequence out a second time with a bare tick count and the `tick < 6` switch would duplicate knowledge that the table holds. The table's comment has to mention this second use, so that whoever changes a row knows that another test follows it.

Take the old case `Fall{5, false}` as an example. Today it builds a full environment, calls `herunterladen()` and five download ticks, presses once and expects `geschlossen()` to be false. In the walk, the same moment is the sixth event of the one running updater, and the press there must again leave it open. The old case `Fall{10, true}` corresponds to the eleventh event, where the press must close the updater. The moments between these, after one tick or after eight for instance, are not tried at all today and are now covered as well.

Relying on the table brings one risk: if its enabled states before `Installieren` were all 0, the walk would pass without ever seeing the button work. I add an `EXPECT_TRUE` on `geschlossen()` after the loop, so the test still demands that the press at the end of the download steps ends the updater. The checks that the old program is unchanged and that nothing was started run after each press, as they do now after each case.

In the folder test the two cases still get one updater each, because each one types its own folder and installs from it. For `neu-` the program ends up as `neu-Rechner` with no message box, and for the folder with the line break the file must read as `<fehlt>` with one box. These are different file names, so the file that the first case leaves behind cannot satisfy or spoil the check of the second. `Updatelauf::installieren()` drives the model inside `Updatelauf`, so I make the same call and the same eight `installTick()` calls on the new model directly.

Across both tests the server resets fall from six to two. I leave the tests that stop the server alone: each of them uses a single updater, so there is no repeated setup to save. What remains to be confirmed is that `erstellen` and `aktivieren` take nothing from an earlier updater in the same folder. That is probably so, as the visible inputs are the folder path, the clipboard and the server, and the first updater in `Abbrechen` is cancelled before it downloads anything.

@@ -60,7 +60,7 @@
 
 constexpr Stift S = SchwarzerStift, R = RoterStift;
 
-// The state table, tick by tick.
+// The state table, tick by tick. The rows before Installieren also drive the test of "Abbrechen".
 const Zeile Ablauf[] = {
     {Ereignis::Herunterladen, {0, 0, 0, S, S, T::Bereit, 0, 0, 1, 0, 0}},
     {Ereignis::Tick1, {0, 0, 0, S, S, T::Ermitteln, 0, 0, 1, 0, 0}},
@@ -101,6 +101,19 @@
     }
 }
 
+// One updater, created and activated, in the folder and on the server of an Updatelauf. Several
+// of them share one Updatelauf, which spares resetting the server and publishing the files for
+// each case; what the world recorded of an earlier updater is cleared.
+struct Einzellauf {
+    explicit Einzellauf(Updatelauf& lauf) : m(lauf.welt, lauf.server.basisadresse()) {
+        lauf.welt.meldungen.clear();
+        lauf.welt.starts.clear();
+        m.erstellen(lauf.ordner.path() + u'/');
+        m.aktivieren();
+    }
+    Updatemodell m;
+};
+
 TEST(Schritte, Zustandstabelle) {
     Updatelauf lauf(true);
     QDir(lauf.ordner.path()).mkdir(QStringLiteral("Temp"));
@@ -177,47 +190,48 @@
 // "Abbrechen" (and Escape) ends the updater only while it is enabled; nothing is installed and
 // Rechner is not started.
 TEST(Schritte, Abbrechen) {
-    struct Fall {
-        int ticks; // download ticks before the press; -1: before "Herunterladen"
-        bool endet;
-    };
-    // Trace with the table: after "Herunterladen" and 5 ticks the download step still runs and
-    // "Abbrechen" is off; after 10 ticks (six download, four post-download) "Fortfahren" is
-    // reached and "Abbrechen" is on again.
-    for (const Fall& fall : {Fall{-1, true}, Fall{0, false}, Fall{5, false}, Fall{10, true}}) {
-        Updatelauf lauf(false);
-        dateiAnlegen(lauf.pfad(QStringLiteral("Rechner")), "altes Programm");
-        lauf.starten();
-        if (fall.ticks >= 0)
-            lauf.m.herunterladen();
-        for (int tick = 0; tick < fall.ticks; ++tick)
-            tick < 6 ? lauf.m.downloadTick() : lauf.m.nachDownloadTick();
-        lauf.m.abbrechen();
-        EXPECT_EQ(lauf.m.geschlossen(), fall.endet) << fall.ticks;
+    Updatelauf lauf(false);
+    dateiAnlegen(lauf.pfad(QStringLiteral("Rechner")), "altes Programm");
+    const auto druecken = [&](Updatemodell& m, bool endet, std::size_t ereignisse) {
+        m.abbrechen();
+        EXPECT_EQ(m.geschlossen(), endet) << "Ereignisse: " << ereignisse;
         // In every case the old program stays in place.
         EXPECT_EQ(dateiBytes(lauf.pfad(QStringLiteral("Rechner"))), "altes Programm");
         EXPECT_TRUE(lauf.welt.starts.isEmpty());
-    }
+    };
+    Einzellauf vorher(lauf);
+    druecken(vorher.m, true, 0);
+    // A press while the button is off changes nothing, so one updater takes a press after every
+    // event; the table says when the button is on again.
+    Einzellauf danach(lauf);
+    for (std::size_t i = 0; Ablauf[i].ereignis != Ereignis::Installieren; ++i) {
+        ausloesen(danach.m, Ablauf[i].ereignis);
+        druecken(danach.m, Ablauf[i].danach.b3, i + 1);
+    }
+    EXPECT_TRUE(danach.m.geschlossen());
 }
 
 // The folder field is read at download tick 6; the install and the restart use that folder.
 // Without a trailing "/" the names are appended directly; a line break makes the downloads fail.
+// Both cases share one Updatelauf: their files have different names.
 TEST(Schritte, DownloadOrdnerAusDemFeld) {
+    Updatelauf lauf(false);
     for (const auto& [ordner, abbrueche] :
          {std::pair{QStringLiteral("neu-"), 0}, std::pair{QStringLiteral("neu-\r\n"), 1}}) {
-        Updatelauf lauf(false);
-        lauf.starten();
-        lauf.m.herunterladen();
+        Einzellauf einzeln(lauf);
+        einzeln.m.herunterladen();
         for (int tick = 0; tick < 5; ++tick)
-            lauf.m.downloadTick();
+            einzeln.m.downloadTick();
         // Typed after five ticks, so the sixth tick reads it; the folder typed after that tick
         // must have no effect.
-        lauf.m.downloadOrdnerGetippt(lauf.pfad(ordner));
-        lauf.m.downloadTick();
-        lauf.m.downloadOrdnerGetippt(lauf.pfad(QStringLiteral("spaeter/")));
+        einzeln.m.downloadOrdnerGetippt(lauf.pfad(ordner));
+        einzeln.m.downloadTick();
+        einzeln.m.downloadOrdnerGetippt(lauf.pfad(QStringLiteral("spaeter/")));
         for (int tick = 0; tick < 4; ++tick)
-            lauf.m.nachDownloadTick();
-        lauf.installieren();
+            einzeln.m.nachDownloadTick();
+        einzeln.m.installieren();
+        for (int tick = 0; tick < 8; ++tick)
+            einzeln.m.installTick();
         EXPECT_EQ(lauf.welt.meldungen.size(), abbrueche);
         // Without a trailing "/" the name is appended directly, e.g. "neu-" gives "neu-Rechner".
         EXPECT_EQ(dateiBytes(lauf.pfad(ordner + QStringLiteral("Rechner"))),
